The field editor has no way back from a slip. In insert mode, a character typed into a full field pushes the last one out for good. Del and Backspace cannot be reversed either, and even ESC hands back the changed text.

While a field is being edited, Ctrl-U should undo the last change, step by step, and Ctrl-R should redo what was undone, with the cursor following. Consecutive typing, Backspace or Del should count as one step. The error tones should sound when there is nothing to undo or redo. These two keys therefore no longer end the editing.

The editor keeps exactly one copy of the text, the work buffer `f.buf`, and each editing key changes it in place. In insert mode a typed character goes in with `insert`, and `pop_back` then drops whatever stands in the last column. Del calls `f.RemoveAt(pos)`, and overtype replaces the character under the cursor. None of these branches remembers what was there before, so a slip can only be repaired by typing the lost characters again.

ESC does not help. The loop treats it like Enter and breaks, and the contract of `EditField` is that the text holds the field on return, whatever key ended the editing. A caller may probably ignore the text after ESC, but that gives up the whole edit, including the parts that were right. What is missing is a way to step back inside the field while the editing goes on.

The keys must be ones that the editor does not use already. Ctrl-U and Ctrl-R arrive as the ordinary bytes 21 and 18, which are below 32, so they are neither printable nor subject to the `refused` check. Today they reach the final `else`, which ends the editing with that key. I prefer them to Ctrl-Z because some terminal settings turn Ctrl-Z into a suspend signal. It still has to be checked that the real keyboard passes bytes 21 and 18 through unchanged.

Taking these two keys is the one difference a caller can notice, since `key` no longer comes back as 21 or 18. The shared key table has no names for them, so it is unlikely that a dialog gives them a meaning of its own. Enter, ESC, Tab and the function keys keep ending the field as they do now.

For the history I store whole snapshots, each one the buffer and the cursor position. The alternative is to record the inverse of each operation, but insert mode makes that awkward: the inverse of an insertion has to know the character pushed out at the far end, and overtype and the two deleting keys each need a rule of their own. A field lies on one screen row, so a snapshot is a short string, and restoring it is the same assignment for every kind of change.

A simpler feature would be a single key that restores the text the field started with. It needs only one saved string, but it throws away good changes together with the bad one, which is the same complaint I have about ESC. Two stacks, one for undo and one for redo, cost little more. Moving a snapshot from one stack to the other is the same step in both directions, so one helper serves both keys.

One step per keystroke would be tedious after a typed word. I therefore group consecutive changes of the same kind into a run: typing is one kind, Backspace another, and Del a third. Only the state before the first change of a run is stored. A cursor key, Ins or a refused character makes no change of any kind, so it ends the run, and the next change starts a new step.

The grouping is decided in one place at the bottom of the loop. Each changing branch only names its kind, and `Record` compares the buffer with the snapshot taken before the key was read. The alternative is a call that saves the state at the top of each branch and another that ends the run in every cursor-key branch. That is easy to forget when a key is added later. With the central call, a new branch that says nothing counts as no change, which is the safe default.

The comparison also handles keys that leave the text as it was. Del on a blank tail, or Backspace over a blank in overtype mode, gives back an identical buffer. Without the check, such a key would add a step, and Ctrl-U would then appear to do nothing. It must not start a run either, because the next real change would then be taken as a continuation and its earlier state would never be stored. For that reason `Record` sets the current run only after the comparison. Redo steps also survive such a key, since they are cleared only when the text really changes.

As an example, take columns 11 to 20, the text `ABCDEFGHIJ`, insert mode and the cursor at column 11. Typing X makes the buffer `XABCDEFGHI`, and the J is gone. With the present code, Backspace then gives `ABCDEFGHI` and a blank, while Ctrl-U ends the editing with key 21 and the text `XABCDEFGHI`. With the history, Ctrl-U puts back `ABCDEFGHIJ` with the cursor at column 11, and the editing goes on. Ctrl-R then gives `XABCDEFGHI` again, with the cursor at column 12.

As a second example, the text is `ABC` in the same field, with the cursor on the A, and Del is pressed three times. The buffer becomes all blanks, and today Enter returns an empty text. With the new keys, one Ctrl-U brings back `ABC`, because the three deletions are one run. A second Ctrl-U finds the stack empty and sounds `ErrorTones`, the same answer that a refused character gets, and the field stays as it is.

The restored position needs no clamping. The snapshot is taken just before the wait for a key, and the loop only comes round again when `pos` lies between 1 and `f.width`. A key that moves the cursor out of the field still ends the editing, so a character typed in the last column cannot be undone in that call. The history is local to the call, so a later call starts with empty stacks and cannot bring back text from another field.

On the screen, an undo may change any column, so the whole field is reprinted from position 1 through `ReprintFrom`, with the cursor hidden first as Del does. The print colours are the ones left in force when the key was read, so the field should keep its look. Insert or overtype is deliberately left out of the snapshot: `tk.InsertMode` is shared by all fields and belongs to the user's way of typing, not to the text.

The tests should pin down both examples, including the cursor column and the cells on the screen. They should also check that typing, then a cursor key, then more typing takes two undos, that a new change after an undo leaves nothing to redo, and that Del on a blank tail adds no step. One more case is worth having: Ctrl-U with no change made, followed by Enter, must return the starting text with key 13, which shows that the editing went on.

@@ -1,9 +1,11 @@
 // The single-line field editor: insert or overtype (shared by all fields),
-// cursor keys, Backspace and Del, the mouse buttons as ENTER and ESC, and the
-// running clock on the title band while it waits.
+// cursor keys, Backspace and Del, undo and redo of the changes made to the
+// field, the mouse buttons as ENTER and ESC, and the running clock on the title
+// band while it waits.
 #include "tx66/toolkit/editfield.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tx66/toolkit/screen.h"
@@ -13,6 +15,11 @@
 
 // The bottom scan line of the cursor on the colour adapter the program draws on.
 constexpr int kCursorBottom = 7;
+
+// The keys that take a change back and bring it in again: Ctrl-U and Ctrl-R,
+// ordinary keys whose code is their byte.
+constexpr int16_t kUndoKey = 21;
+constexpr int16_t kRedoKey = 18;
 
 // Insert mode shows a half block, overtype an underline.
 void SetCursorShape(Toolkit& tk) {
@@ -41,6 +48,49 @@
     buf.erase(pos - 1, 1);
     buf.push_back(' ');
   }
+};
+
+// What a key does to the text of the field. Changes of one kind that directly
+// follow one another are a run, and a run is undone as one step.
+enum class Change { None, Typed, Rubbed, Deleted };
+
+// The text of the field and the cursor's position in it at one moment.
+struct Snapshot {
+  std::string buf;
+  int pos;
+};
+
+// The steps that can be undone and redone while one field is edited.
+class History {
+ public:
+  // Called after every key that leaves the editing going on: the field before
+  // the key, its text now, and the kind of change the key stands for. A key
+  // that left the text as it was adds no step.
+  void Record(const Snapshot& before, const std::string& now, Change change) {
+    if (change != run_) run_ = Change::None;
+    if (change == Change::None || now == before.buf) return;
+    if (run_ == Change::None) done_.push_back(before);
+    run_ = change;
+    undone_.clear();
+  }
+  // Both put the field's other state into `field`, or answer false and leave it
+  // alone when there is no step to take.
+  bool Undo(Snapshot& field) { return Step(done_, undone_, field); }
+  bool Redo(Snapshot& field) { return Step(undone_, done_, field); }
+
+ private:
+  static bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& field) {
+    if (from.empty()) return false;
+    to.push_back(field);
+    field = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Snapshot> done_;
+  std::vector<Snapshot> undone_;
+  // The kind of the run the next change may continue; None when it starts one.
+  Change run_ = Change::None;
 };
 
 // Waits for a key or a button press with the clock running; the cursor and the
@@ -71,6 +121,7 @@
   f.buf = text.substr(0, f.width);
   f.buf.resize(f.width, ' ');
   int pos = std::clamp(start.col - firstCol + 1, 1, f.width);
+  History history;
 
   Locate(tk, f.row, firstCol);
   Print(tk, f.buf);
@@ -81,10 +132,13 @@
   for (;;) {
     Locate(tk, f.row, f.Column(pos));
     ShowCursor(tk, true);
+    const Snapshot before{f.buf, pos};
+    Change change = Change::None;
     key = NextKey(tk, tk.m.Video().Attr(f.row, f.Column(pos)));
 
     if (key == key::Enter || key == key::Esc) break;
     if (key == key::Backspace) {
+      change = Change::Rubbed;
       --pos;
       ShowCursor(tk, false);
       if (pos > 0) {
@@ -100,6 +154,7 @@
       ErrorTones(tk);
     } else if (key >= 32 && key <= 254) {
       ShowCursor(tk, false);
+      change = Change::Typed;
       char c = static_cast<char>(key);
       if (tk.InsertMode) {
         f.buf.insert(f.buf.begin() + (pos - 1), c);
@@ -124,14 +179,27 @@
       tk.InsertMode = !tk.InsertMode;
       SetCursorShape(tk);
     } else if (key == key::Del) {
+      change = Change::Deleted;
       f.RemoveAt(pos);
       ShowCursor(tk, false);
       f.ReprintFrom(tk, pos);
+    } else if (key == kUndoKey || key == kRedoKey) {
+      Snapshot field = before;
+      if (key == kUndoKey ? history.Undo(field) : history.Redo(field)) {
+        f.buf = field.buf;
+        pos = field.pos;
+        ShowCursor(tk, false);
+        f.ReprintFrom(tk, 1);
+      } else {
+        // No step left in that direction: the field stays as it is.
+        ErrorTones(tk);
+      }
     } else {
       break;
     }
     // Moving out of the field at either end ends the editing with that key.
     if (pos < 1 || pos > f.width) break;
+    history.Record(before, f.buf, change);
   }
 
   size_t end = f.buf.find_last_not_of(' ');
